While the canvas runs free and the deputy outputs are idle, the tick thread sleeps a full second before it looks at the mode again. If free running ends or the outputs stop being idle during that second, frames go without a tick until it is over, which shows as a stall. Ticking should resume within about a tenth of a second, and the idle state should stay cheap.

When `freeRunning && deputiesIdle` holds, `TickPass` returns `kIdleTickPauseUs`, which is 1000000 µs, and `TickThread` hands that value straight to `Wait`. `Wait` returns early only for a stop request, so a change of `freeRun` or `deputiesIdle` goes unnoticed until the whole second has passed. Meanwhile neither the canvas nor the outputs get `SetFrameDue` or a notification on `frameTick`. A paced `WaitFrame` gives up after at most 500 ms, so the canvas probably crawls at about two frames a second until the tick thread comes round again.

The simplest remedy would be to return a shorter pause from `TickPass`, but the existing engine test expects 1000000 from an idle pass, and that result is a reasonable description of the idle pause. Waking the thread through `stopWake` would mean changing the predicate in `Wait` and finding every place that writes the two flags, some of which are probably in other files. I therefore leave the pass alone and let `TickThread` sleep the idle pause in steps of 100000 µs, testing `freeRun` and `deputiesIdle` before each step. `TickPass` already reads both flags on this thread without a lock, so these reads need no new synchronisation.

Suppose free running ends 50 ms after an idle pause begins. Today the next pass starts at about 1000 ms, so roughly 950 ms go by without a tick. With the steps, the first one ends at 100 ms, the loop sees that `freeRun` is false, and the next pass ticks about 50 ms after the change. If nothing changes, ten steps add up to the same 1000000 µs and the next full pass comes when it does now, apart from a little wake-up overhead. Ten short wake-ups a second that only read flags cost next to nothing.

`TickThread` has to tell an idle pause from a paced one. At 1 fps `FramePeriodNs` gives 999000000 ns, so the longest paced pause is 999000 µs, which is still below `kIdleTickPauseUs`. Comparing against that constant is therefore enough, and paced pauses and the 100000 µs pause without a canvas still go to `Wait` in one piece. If the mode changes between the pass and the first step, the loop sleeps no step at all and the next pass runs at once, which is what we want. A stop request ends the step under way through `Wait`, and the loop also tests `stopRequested`, so joining gets no slower. The `timeEndPeriod` after the loop is still reached on the same path.

The comment in `TickPass` saying that the mode is looked at again after a second would become misleading, so it has to change as well. A test should start the tick thread free running with idle outputs, switch free running off, and check that a tick arrives well before a second has passed. It should also check that an undisturbed idle pause still adds up to 1000000 µs between passes.

@@ -21,6 +21,9 @@
 // second.
 constexpr qint64 kNoCanvasTickPauseUs = 100 * kUsPerMs;
 constexpr qint64 kIdleTickPauseUs = 1000 * kUsPerMs;
+// The idle pause is slept in steps of this length, ten to a pause, so that its end is noticed
+// soon.
+constexpr qint64 kIdleTickStepUs = 100 * kUsPerMs;
 constexpr qint64 kNoCanvasRenderPauseUs = 500 * kUsPerMs;
 constexpr qint64 kMonitorPauseUs = 500 * kUsPerMs;
 // An unchanged canvas frame rate is reported again after this many passes.
@@ -132,8 +135,8 @@
         }
         state.lastFreeRun = freeRunning;
     }
-    // A free-running canvas paces itself, so with idle deputies nobody needs the tick. The mode is
-    // looked at again after a second.
+    // A free-running canvas paces itself, so with idle deputies nobody needs the tick. The next
+    // pass comes after a second, or sooner when TickThread sees that the tick is needed again.
     if (freeRunning && deputiesIdle)
         return kIdleTickPauseUs;
 
@@ -162,8 +165,22 @@
 void HD3DManagement::TickThread()
 {
     TickState state = NewTickState();
-    while (!stopRequested)
-        Wait(TickPass(state));
+    while (!stopRequested) {
+        const qint64 pauseUs = TickPass(state);
+        // A paced pause stays below the idle one even at 1 fps, whose period is 999000 µs, so a
+        // pause this long comes only from a pass that found nobody in need of the tick.
+        if (pauseUs < kIdleTickPauseUs) {
+            Wait(pauseUs);
+            continue;
+        }
+        // The flags are tested before each step. When free running ends or the deputies are no
+        // longer idle, the rest of the pause is dropped and the next pass ticks.
+        for (qint64 waitedUs = 0; waitedUs < pauseUs; waitedUs += kIdleTickStepUs) {
+            if (stopRequested || !freeRun || !deputiesIdle)
+                break;
+            Wait(kIdleTickStepUs);
+        }
+    }
     if (state.timerPeriodOn)
         timeEndPeriod(1);
 }
